Retention on the monitor history file drops old connected periods and old samples, but alarms stay for good, so a long-running console collects alarms without limit. Alarms that ended before the retention moment should be dropped as part of the same clean-up, in bounded steps like the samples. An alarm that is still open must stay, however old it is.

`pruneStep` receives `olderThan`, and by its own comment each call deletes at most `limit` samples, plus links. The `ALARMS` table has no part in that, so an alarm row outlives the samples recorded around it and the table only grows. This matters beyond disk space, because `AlarmMonitor` loads its rows with `alarms()`, which takes no range and so probably reads the whole table. The schema also has an index on `LINKS(ended)` but none on the end time of alarms.

I put the clean-up inside `pruneStep` because its caller already supplies the retention moment and already repeats the call while it gets `Pruned::More`. A separate function would need a new declaration and a second schedule for the same age limit. One unbounded `DELETE` would be shorter, but a file that has collected alarms for years could then make the first step long. The statement therefore picks at most `limit` ids, ordered by `ended`, in the same way that samples go in batches. When a batch is full, the call returns `Pruned::More` before it touches any samples, so one step never does a full batch of both. An index on `ALARMS(ended)` lets the statement find the oldest ended alarms without scanning the table. `CREATE INDEX IF NOT EXISTS` adds it to an existing file on its next open, and I place it last in `kSchema` so that the order of the earlier statements does not change.

Take `olderThan` 1000, `limit` 2, and four alarms: three ended at 400, 700 and 900, and one is still open. Today `pruneStep` leaves all four, however often it is called. With the change, the first call deletes the alarms that ended at 400 and 700 and returns `More`. The second call deletes the one that ended at 900, which is fewer than `limit`, and goes on to `deleteOldest` for the samples. The open alarm remains, because its `ended` is NULL and `ended < ?` is never true for NULL. An alarm that ended at exactly 1000 also remains, because the comparison is strict.

When no ended alarm is old enough, the batch is empty and the call reaches the samples just as it does now. A failed statement takes the same route as a failed sample deletion: `fail` records the error and `failed()` supplies the result. Deleting the highest ids allows SQLite to hand them out again, since the key is probably a plain `INTEGER PRIMARY KEY`. It still has to be checked that `AlarmMonitor` calls `alarmEnded` only for alarms that are open, as those rows are never dropped here.

A test should pin down the strict boundary, the survival of an old open alarm, and the `More` result after a full batch. It should also check that samples are still pruned once the alarms are done. The two comments that describe what pruning deletes have to mention ended alarms as well.

@@ -5,7 +5,7 @@
  * callback tells the user. Errors go through fail, which records the message and sets m_damaged on
  * corruption codes; callers then call replaceIfDamaged, which restarts the file so later calls use
  * the new one. Pruning runs in bounded steps: an incremental row count first, then deletion of old
- * links and samples.
+ * links, ended alarms and samples.
  */
 #include "monitor_history.h"
 
@@ -42,7 +42,9 @@
     "sim INTEGER, text TEXT, started INTEGER NOT NULL, ended INTEGER)",
     "CREATE TABLE IF NOT EXISTS LINKS (id INTEGER PRIMARY KEY, started INTEGER NOT NULL, "
     "ended INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS LINKS_BY_END ON LINKS(ended)"};
+    "CREATE INDEX IF NOT EXISTS LINKS_BY_END ON LINKS(ended)",
+    // Retention drops the alarms that ended first: found through this index, never by a scan.
+    "CREATE INDEX IF NOT EXISTS ALARMS_BY_END ON ALARMS(ended)"};
 
 // SQLite's answer for a file whose content is damaged (SQLITE_CORRUPT) or that is no database at all
 // (SQLITE_NOTADB).
@@ -342,8 +344,8 @@
     return true;
 }
 
-// The caller repeats the call while it returns More. Each call deletes at most limit samples, plus
-// links.
+// The caller repeats the call while it returns More. Each call deletes at most limit samples and at
+// most limit ended alarms, plus links.
 MonitorHistory::Pruned MonitorHistory::pruneStep(qint64 olderThan, qint64 maxRows, int limit) {
     if (!isOpen())
         return Pruned::Failed;
@@ -374,6 +376,23 @@
             fail(QStringLiteral("cannot write ") + m_openPath, q.lastError());
             return failed();
         }
+    }
+    {
+        // Ended alarms go by the same age, the earliest end first. An alarm that is still open has a
+        // NULL ended, which the comparison never matches, so it stays however old it is.
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        q.prepare(QStringLiteral("DELETE FROM ALARMS WHERE id IN (SELECT id FROM ALARMS WHERE ended < ? "
+                                 "ORDER BY ended, id LIMIT ?)"));
+        q.addBindValue(olderThan);
+        q.addBindValue(limit);
+        if (!q.exec()) {
+            fail(QStringLiteral("cannot write ") + m_openPath, q.lastError());
+            return failed();
+        }
+        // A full batch means more such alarms may remain; the samples wait for a later call, so that
+        // one step never deletes a full batch of both.
+        if (q.numRowsAffected() >= limit)
+            return Pruned::More;
     }
     const qint64 aged = deleteOldest(olderThan, limit);
     if (aged < 0)
